When a viewer command line test fails, it says too little about why. A viewer that never started and one that hung both show up as the same bare false, and a crash shows up as exit code -1. In the tests for refused language and layout options, the first run that does not finish also hides the results of the cases after it. A failure should state what went wrong with the process, and each refused command line should be judged on its own. The complaint that names the page path should come from a run that is itself checked as a refusal.

`RunViewer` reduces the end of the process to one bool and one int. `finished` is the result of `waitForFinished(20000)`, and that call returns false both when the program cannot be started and when it is still running after 20 seconds. The tests then do `ASSERT_TRUE(r.finished)` with no message, so the two situations look identical in the output. They need quite different responses: one points at the build or at `ZELK_VIEWER_PATH`, the other at argument parsing that let the viewer open a window.

Suppose the binary at `ZELK_VIEWER_PATH` is missing and the arguments are `{"--version"}`. At present `finished` is false, and `exitCode` takes whatever `p.exitCode()` returns instead of -1, because a `QProcess` that never ran still reports `NormalExit`. The assertion prints only that `r.finished` is false. With the new code `exitCode` stays at -1 and `problem` holds the text of `QProcess::errorString()` for the failed start, which the assertion prints together with whatever is in `err`.

A crash is the third way to end badly. Today `finished` is true for a crash and `exitCode` is -1, so the test fails on a comparison of -1 with the expected code and the reader has to know what -1 stands for. I treat a crash like the other two: `exitCode` is taken only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, and any other ending fills `problem`. An empty `problem` therefore means that the viewer ended by itself and that `exitCode` is real.

I considered an enum with one value per ending, but the tests would only compare it with the good value and then need a second function to turn it into text. `QProcess` already keeps a description for each of these errors, so a string serves as both the condition and the message. `errorString()` falls back to a generic text when no specific one is set, so `problem` cannot be empty after a bad ending. The order matters, though: the string has to be read before `kill()`, because the killed process is then reported as crashed and a timeout would be described wrongly. For a process that has already ended or never started, `kill()` and the second `waitForFinished()` have nothing to do.

The other weakness is in the two refusal tests. Both loop over argument lists inside the test body, and `ASSERT_TRUE` returns from the function it stands in. If `--lang /books/book.zip` is taken for a page and the viewer waits, the test ends there, and nothing is learned about `--lang` alone or `--lang=fr /books/1.pdg`. Moving the checks into a void helper, `ExpectRefused`, limits that return to one command line, so the three cases of each test all run.

Changing the assertion to an `EXPECT_TRUE` inside the loop would also keep the loop going, but then a hung viewer would produce follow-on failures about its exit code and its error text. Those say nothing beyond the first failure. The helper keeps the assertion fatal for its own case and leaves the others alone. The two loop bodies differ only in the expected start of the message, so one helper also removes that duplication.

The language test starts the viewer a fourth time just to look for `/books/book.zip` in `err`. That run repeats the first case, yet neither its ending nor its exit code is checked. `ExpectRefused` therefore takes an optional `mention`, and the path is looked for in the same `err` that must start with `zelk-viewer: --lang` and come with exit code 2. For the other cases `mention` is the empty string, which any byte array contains, so they demand no more than they do now.

There is a cost when things go badly wrong. If all three command lines of one test hang, that test now waits up to 20 seconds for each, about a minute in total, whereas today it gives up after the first. I accept that, because it only happens in a failing run and the output then covers each case. In a passing run the language test starts one process fewer.

The expectations about the viewer itself stay as strict as they are: exit code 0 for `--version`, exit code 2 and the same message prefixes for the refusals, and the same six refused argument lists. I keep `SCOPED_TRACE` in the helper, since the joined arguments are what identifies the failing case once the checks share the same source lines. To confirm the messages by hand, it is enough to point `ZELK_VIEWER_PATH` at a file that does not exist and to read the failure.

@@ -6,13 +6,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 #include "platform/version.h"
 
 namespace zelk {
 namespace {
 
 struct ViewerRun {
-  bool finished = false;
+  // Why the viewer did not end by itself; empty when it did.
+  std::string problem;
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
@@ -28,47 +31,47 @@
   p.start(QStringLiteral(ZELK_VIEWER_PATH), args);
   ViewerRun r;
   // A viewer that took the arguments for a page opens its window and waits.
-  r.finished = p.waitForFinished(20000);
-  if (!r.finished) {
+  if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+  } else {
+    // Read before the kill, after which a timeout would be called a crash.
+    r.problem = p.errorString().toStdString();
     p.kill();
     p.waitForFinished();
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
 }
 
+// Expects exit code 2 and an error that starts with `complaint` and contains
+// `mention`. A fatal failure ends this check only, not the calling test.
+void ExpectRefused(const QStringList& args, const char* complaint, const char* mention = "") {
+  SCOPED_TRACE(args.join(u' ').toStdString());
+  const ViewerRun r = RunViewer(args, QStringLiteral("offscreen"));
+  ASSERT_TRUE(r.problem.empty()) << r.problem << "\n" << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.err.startsWith(complaint)) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(mention)) << r.err.toStdString();
+}
+
 TEST(ViewerCommandLine, VersionIsAnsweredWithoutADisplay) {
   const ViewerRun r = RunViewer({"--version"}, QStringLiteral("no-such-platform"));
-  ASSERT_TRUE(r.finished);
+  ASSERT_TRUE(r.problem.empty()) << r.problem << "\n" << r.err.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QByteArray("zelk-viewer ") + kZelkVersion + "\n");
 }
 
 TEST(ViewerCommandLine, ALanguageOptionWithoutALanguageIsRefused) {
-  for (const QStringList& args : {QStringList{"--lang", "/books/book.zip"}, QStringList{"--lang"},
-                                  QStringList{"--lang=fr", "/books/1.pdg"}}) {
-    SCOPED_TRACE(args.join(u' ').toStdString());
-    const ViewerRun r = RunViewer(args, QStringLiteral("offscreen"));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("zelk-viewer: --lang")) << r.err.toStdString();
-  }
-  EXPECT_TRUE(RunViewer({"--lang", "/books/book.zip"}, QStringLiteral("offscreen"))
-                  .err.contains("/books/book.zip"));
+  ExpectRefused({"--lang", "/books/book.zip"}, "zelk-viewer: --lang", "/books/book.zip");
+  ExpectRefused({"--lang"}, "zelk-viewer: --lang");
+  ExpectRefused({"--lang=fr", "/books/1.pdg"}, "zelk-viewer: --lang");
 }
 
 TEST(ViewerCommandLine, ALayoutOptionThatNamesNoLayoutIsRefused) {
-  for (const QStringList& args :
-       {QStringList{"--layout", "sideways", "/books/1.pdg"}, QStringList{"--layout"},
-        QStringList{"--layout=", "/books/1.pdg"}}) {
-    SCOPED_TRACE(args.join(u' ').toStdString());
-    const ViewerRun r = RunViewer(args, QStringLiteral("offscreen"));
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.startsWith("zelk-viewer: --layout")) << r.err.toStdString();
-  }
+  ExpectRefused({"--layout", "sideways", "/books/1.pdg"}, "zelk-viewer: --layout");
+  ExpectRefused({"--layout"}, "zelk-viewer: --layout");
+  ExpectRefused({"--layout=", "/books/1.pdg"}, "zelk-viewer: --layout");
 }
 
 }  // namespace
